The file dialog tests answer from scripts, and a scripted answer arrives whatever the dialog actually asked. A save question with the wrong buttons, a request that forgot to allow several files, a folder question put twice, or a browse button click that asks nothing can therefore slip past the current checks. Make the tests for save names, multi-selection, long preset names, folder browsing and the browse button also verify the question behind the answer: its buttons, its flags, its kind, or how many questions were put. The dialog code and the existing expectations stay as they are.

These tests replace the operator with CMXScriptedPrompts and CMXScriptedFileChooser. Both hand out replies in the order they were queued, and when the queue is empty the prompts fall back to the batch answer and the chooser cancels. That is convenient, but a reply says nothing about whether the question made sense. Several checks look only at the result, so they can pass when the question was wrong or was never put.

The save name loop shows this best. It compares the result of MXSavePathForFilter and counts prompts.Shown(), but it does not look at the buttons. Take "/m/a.zrm" with "DXF Files(*.dxf)" chosen, two file types in the dialog and No as the scripted answer. The result is "/m/a.zrm" and one prompt is shown, which satisfies both checks. If the box offered only OK and Cancel, the script would probably still answer No and both checks would still pass, although no operator could press No there. With the new check the recorded buttons must be MXPromptButtons::YesNoCancel, so an OkCancel box fails.

I derive the expected buttons from the number of filters. With several file types the operator can keep the typed type, take the chosen one or cancel, which needs three buttons. With one file type there is no other type to keep, so OkCancel is right. The alternative is another column in the table, but it would repeat the same rule in every row. I walk prompts.Shown() instead of indexing it, so a case without a question simply has nothing to compare, and a missing question is still reported by the count above without an access past the end.

The multi-selection walk has the same weakness in the chooser. PushPaths supplies c.chosen, and the checks cover the path name, the stored value and the walked list. Suppose the dialog lost MX_OFN_ALLOWMULTISELECT on the way to the request. For "/maps/a.zrm" and "/maps/b.zrm" the script would probably still return both paths and every present check would hold, while a real chooser could offer only one file. The request should carry the two flags passed to the constructor plus MX_OFN_EXPLORER, 0x80204 in total. Without the multi-selection flag it would be 0x80004, and the new comparison catches that. I also check that the request is of kind OpenFile, because the constructor gets true as its first argument.

In the folder test, the second and third BrowseFolder calls both expect 2. If a refused folder led to a second question inside the same call, that question would take the reply meant for the next call, and the next call would then get a cancel from the exhausted script. Both results would still be 2. Counting the requests after each call separates these situations: the counts have to be 1, 2 and 3. I also check the kind and the title of each recorded request, since today only the first one is inspected.

The browse button has an even plainer gap. After the cancelled click, the edit is expected to hold "/tables/code.tbl", but it holds that text already. A second click that does nothing at all passes. Requiring two recorded requests proves that the click reached the chooser and that it was the cancel that left the text alone. After the first click I require exactly one request, which also makes the following back() safe.

The long name test ignores both DoModal results and then reads Asked()[0] and Asked()[1]. If a dialog did not ask, the index would run past the vector. I check that each call returns MX_IDCANCEL and assert that there are two requests before reading them. ASSERT_EQ fits where the next lines depend on the count, and EXPECT_EQ is enough elsewhere.

I considered making the scripted classes refuse unsuitable replies. That would reach every test that uses them, and some of those may queue replies loosely, so it would have to be checked first. Keeping the checks in these tests is narrower, and a failure points at the property that is wrong.

@@ -105,6 +105,13 @@
         // Proves silence as well as questions: "/m/sheet.v2" must gain ".dxf" without asking,
         // because "v2" belongs to no file type.
         EXPECT_EQ(prompts.Shown().size(), c.answer ? 1u : 0u) << c.typed;
+        // The script answers whatever buttons the box has, so they are checked on their own: an
+        // answer the operator could not press would prove nothing. With a single file type there
+        // is no other type to keep, hence no No.
+        const MXPromptButtons buttons =
+            c.filters.size() > 1 ? MXPromptButtons::YesNoCancel : MXPromptButtons::OkCancel;
+        for (const MXPromptRequest& shown : prompts.Shown())
+            EXPECT_EQ(shown.buttons, buttons) << c.typed << " as " << c.chosen;
     }
 }
 
@@ -246,6 +253,11 @@
         CMXFileDialog dialog(true, nullptr, nullptr, MX_OFN_ALLOWMULTISELECT | MX_OFN_HIDEREADONLY,
                              "All Files(*.*)|*.*|");
         ASSERT_EQ(dialog.DoModal(), MX_IDOK);
+        // The script hands over several paths whether or not the request allows them, so the
+        // request itself must ask for a multi-selection.
+        const MXFileRequest& asked = m_chooser.Asked().back();
+        EXPECT_EQ(asked.kind, MXFileRequest::OpenFile);
+        EXPECT_EQ(asked.flags, MX_OFN_ALLOWMULTISELECT | MX_OFN_HIDEREADONLY | MX_OFN_EXPLORER);
         EXPECT_EQ(dialog.GetPathName(), c.pathName);
         // A multi-selection stores its folder, so the next dialog opens in the parent.
         EXPECT_EQ(RecentFile(), c.pathName);
@@ -269,8 +281,10 @@
     // recorded even when the answer is a cancel.
     m_chooser.PushCancel();
     m_chooser.PushCancel();
-    CMXFileDialog(true, nullptr, ascii.c_str()).DoModal();
-    CMXFileDialog(true, nullptr, korean.c_str()).DoModal();
+    EXPECT_EQ(CMXFileDialog(true, nullptr, ascii.c_str()).DoModal(), MX_IDCANCEL);
+    EXPECT_EQ(CMXFileDialog(true, nullptr, korean.c_str()).DoModal(), MX_IDCANCEL);
+    // Both requests are read by index below, so both must be there.
+    ASSERT_EQ(m_chooser.Asked().size(), 2u);
     EXPECT_EQ(m_chooser.Asked()[0].fileName.toStdString(), std::string(259, 'a'));
     // 86 whole syllables take 258 bytes and the 87th would end at byte 261, past the limit of 259,
     // so it is dropped entirely and the text stays valid UTF-8.
@@ -288,11 +302,18 @@
     CMXFileDialog dialog;
     EXPECT_EQ(dialog.BrowseFolder("폴더 선택", "/start"), 1);
     EXPECT_EQ(dialog.GetFolderPath(), folder.path().toStdString());
-    EXPECT_EQ(m_chooser.Asked()[0].kind, MXFileRequest::ChooseFolder);
-    EXPECT_EQ(m_chooser.Asked()[0].title, "폴더 선택");
+    ASSERT_EQ(m_chooser.Asked().size(), 1u);
     EXPECT_EQ(m_chooser.Asked()[0].initialFolder, "/start");
     EXPECT_EQ(dialog.BrowseFolder("폴더 선택"), 2);
+    // A refused folder ends the call without a second question. Such a question would use up the
+    // cancel meant for the next call, which would still return 2 from the empty script.
+    EXPECT_EQ(m_chooser.Asked().size(), 2u);
     EXPECT_EQ(dialog.BrowseFolder("폴더 선택"), 2);
+    EXPECT_EQ(m_chooser.Asked().size(), 3u);
+    for (const MXFileRequest& asked : m_chooser.Asked()) {
+        EXPECT_EQ(asked.kind, MXFileRequest::ChooseFolder);
+        EXPECT_EQ(asked.title, "폴더 선택");
+    }
     // Picking a folder does not touch the remembered file.
     EXPECT_EQ(RecentFile(), "");
 }
@@ -313,12 +334,15 @@
     // the next line.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(edit.text(), "/tables/code.tbl");
+    ASSERT_EQ(m_chooser.Asked().size(), 1u);
     EXPECT_EQ(m_chooser.Asked().back().nameFilters, QStringList{"All Files(*.*)"});
     EXPECT_FALSE(button.isDown());
 
-    // A cancelled dialog must keep the path already in the edit.
+    // A cancelled dialog must keep the path already in the edit. The edit would also keep it if the
+    // click asked nothing, so the second request is counted too.
     m_chooser.PushCancel();
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(m_chooser.Asked().size(), 2u);
     EXPECT_EQ(edit.text(), "/tables/code.tbl");
 }
 
